Scripts cannot follow an auto walk. They hear of a failed search through onAutoWalkFail and of a refused step through onCancelWalk, but not which route was sent, that a retry is pending, or that the walk has ended. A script that draws the path or chains waypoints therefore has to poll.

Please raise three callbacks on the player, each starting with the destination's x, y and z:
- onAutoWalkRoute for each part sent, adding its direction numbers and whether it reaches the destination
- onAutoWalkWait after a refusal, adding the retry delay in milliseconds
- onAutoWalkStop when the walk ends, adding whether the player arrived

A new destination replaces the old one without a stop.

The gap is in what Lua hears between choosing a destination and the end of the walk. sendAutoWalk notes where the part ends in m_lastAutoWalkPosition and passes the route to g_worldHost, and no script is told. stopAutoWalk resets the destination, the part's end and m_knownCompletePath, cancels the pending retry, and is just as silent. Of the walk itself only failAutoWalk speaks, through onAutoWalkFail, while cancelWalk raises onCancelWalk with nothing but a direction.

That leaves a script to poll isAutoWalking and guess. Even then it cannot recover the route, because the directions go to the server and are not kept on the player. A path drawn on the minimap or a list of waypoints needs three moments: a part was sent, the walk is held up, and the walk is over. These are the three callbacks I want, and each carries the destination so that a handler does not have to remember it.

I considered one callback for a changed destination, in the style of the setters that send a new and an old value. It would miss the later parts of a long walk, since the destination stays the same while the route is new. A separate start callback has another drawback: it would fire next to the first route, and a script that stopped the walk in the first handler would still get the second. The first onAutoWalkRoute with a new destination already serves as the start, so a replaced destination needs no stop in between.

In sendAutoWalk the callback belongs after g_worldHost->autoWalk. By then the destination and the part's end are stored and the request is out, so a handler that calls stopAutoWalk or picks another destination acts on a finished state, and nothing in the function runs after it. The end square is already computed in the local variable end, so comparing it with destination tells whether this part is the last. The directions go out as plain integers in a std::vector<int>, converted by a small helper, because onCancelWalk already uses integer direction numbers.

stopAutoWalk needs more care, because it has to reset the members before calling Lua. The natural use of the callback is to start the next waypoint from it, and if the reset came afterwards it would wipe that new walk. So I copy the destination first, clear everything, cancel the retry and only then raise the callback. The function can also be called when no auto walk is running, so it remembers whether one was and otherwise returns without a word.

Its signature is declared in the header, so I cannot pass in whether the player arrived. Comparing m_position with the copied destination gives the answer instead. The stop on arrival probably comes from onPositionChange, after the position has been stored, since a following part searched from there also needs the new square as its start. That ordering is worth confirming with a test that moves the player through the map.

For a refusal I raise onAutoWalkWait after onCancelWalk and test m_autoWalkContinueEvent only at that point. If a script stops the auto walk inside onCancelWalk, stopAutoWalk sets that event to null, so no wait is announced for a retry that will not happen. If the script picks another destination instead, reading m_autoWalkDestination afterwards reports the new one. The last argument is autoWalkRetryDelay, so the script does not have to copy the constant.

Take a player at (100, 100, 7) with destination (103, 100, 7) and a route of three steps east. Today the route reaches the server and Lua gets nothing, neither then nor on arrival. With the change, Lua gets onAutoWalkRoute with 103, 100, 7, a list holding the number of Krc::East three times, and true. On reaching the square it gets onAutoWalkStop with 103, 100, 7 and true. If a script calls stopAutoWalk at (101, 100, 7), the last value is false, and a second call right after it raises nothing.

A failed search keeps its order: onAutoWalkFail comes first, then stopAutoWalk. If an auto walk was under way, onAutoWalkStop now follows for the destination it had, which lets a script clear its drawing in a single handler. If none was running, only onAutoWalkFail is raised. No existing callback changes its name, arguments or moment, and a player without the new handlers should notice nothing, because a missing callback field is probably just skipped.

Tests should record the callbacks on a player that is on g_map, since callOwnLuaField raises them only there. They should pin down the arguments for a complete part and for a part that ends short of the destination, the true and false forms of onAutoWalkStop, and silence when stopAutoWalk runs twice. Two handler cases matter most: starting a new walk inside onAutoWalkStop must leave that walk running, and stopping inside onCancelWalk must suppress onAutoWalkWait. The comment at the top should name the three callbacks, because it is the overview of how the player talks to Lua.

@@ -3,9 +3,11 @@
  * a value changes. preWalk starts a step early, walk takes the server's answer, and updateWalk
  * moves the figure until terminateWalk ends the step; cancelWalk handles a refusal. autoWalk
  * searches a path and sendAutoWalk sends one part of it, noting where it ends; when
- * onPositionChange sees the player there, it calls autoWalk again for the next part. Setters store
- * new values before calling Lua, so a script that reads them back in its callback gets the new
- * ones.
+ * onPositionChange sees the player there, it calls autoWalk again for the next part. Scripts follow
+ * an auto walk through onAutoWalkRoute for each part sent, onAutoWalkWait for a retry after a
+ * refusal and onAutoWalkStop for its end; a new destination replaces the old one without a stop.
+ * Setters store new values before calling Lua, so a script that reads them back in its callback
+ * gets the new ones.
  */
 #include "localplayer.h"
 
@@ -35,6 +37,16 @@
 bool validSlot(Krc::InventorySlot slot)
 {
     return slot >= Krc::FirstInventorySlot && slot < Krc::LastInventorySlot;
+}
+
+// The route as Lua gets it: the same direction numbers that onCancelWalk sends, first step first.
+std::vector<int> directionNumbers(const std::vector<Krc::Direction>& route)
+{
+    std::vector<int> numbers;
+    numbers.reserve(route.size());
+    for(Krc::Direction direction : route)
+        numbers.push_back(static_cast<int>(direction));
+    return numbers;
 }
 
 // Equal values change nothing; a NaN always counts as a change.
@@ -158,6 +170,13 @@
     if(direction != Krc::InvalidDirection)
         setDirection(direction);
     callOwnLuaField("onCancelWalk", static_cast<int>(direction));
+    // Tested only after the callback above: a script that stops the auto walk there drops the retry
+    // too, and one that chooses another destination there gets that one reported.
+    if(m_autoWalkContinueEvent) {
+        const Position destination = m_autoWalkDestination;
+        callOwnLuaField("onAutoWalkWait", destination.x, destination.y, static_cast<int>(destination.z),
+                        autoWalkRetryDelay);
+    }
 }
 
 void LocalPlayer::stopWalk()
@@ -249,6 +268,8 @@
 
 void LocalPlayer::stopAutoWalk()
 {
+    const bool wasAutoWalking = isAutoWalking();
+    const Position destination = m_autoWalkDestination;
     m_autoWalkDestination = Position();
     m_lastAutoWalkPosition = Position();
     m_knownCompletePath = false;
@@ -256,6 +277,13 @@
         m_autoWalkContinueEvent->cancel();
         m_autoWalkContinueEvent = nullptr;
     }
+    // Stopping without an auto walk is allowed and stays silent.
+    if(!wasAutoWalking)
+        return;
+    // Raised after the reset, so that a script can start the next auto walk from its callback. The
+    // last value tells an arrival from a walk that ended on the way.
+    const bool arrived = m_position == destination;
+    callOwnLuaField("onAutoWalkStop", destination.x, destination.y, static_cast<int>(destination.z), arrived);
 }
 
 bool LocalPlayer::hasSight(const Position& position) const
@@ -335,10 +363,17 @@
     m_lastAutoWalkPosition = end;
     if(g_worldHost)
         g_worldHost->autoWalk(route);
+    // Raised last, so that a script may stop the walk or choose another destination in its callback.
+    // The last value is false while further parts have to follow this one.
+    const bool complete = end == destination;
+    callOwnLuaField("onAutoWalkRoute", destination.x, destination.y, static_cast<int>(destination.z),
+                    directionNumbers(route), complete);
 }
 
 void LocalPlayer::failAutoWalk(Krc::PathFindResult result)
 {
+    // If an auto walk was under way, onAutoWalkStop follows for its destination; a search that fails
+    // with none running raises only this callback.
     callOwnLuaField("onAutoWalkFail", static_cast<int>(result));
     stopAutoWalk();
 }
